The "Preview All Sheets" tests check reprinting sheet 2 and reprinting one label into cell 8, but leave neighbouring operator paths open. Please cover these on the same station of 40 labels starting in cell 4:
- reprinting sheet 1
- cancelling the sheet choice and closing the preview, which should print nothing
- printing everything, which should put the start cell back to 1

The cell description should also be checked at the end and at the start of a row, and the run report should tell whole prints and sheet reprints from single-label reprints. Mistakes here waste label stock.

The reprint test builds its own station: three residents from `WindowStation`, 37 more in a loop, `Prepare()`, and then `StartAtLabel = 4`. That layout is valuable because the two sheets differ in an obvious way. Label k lands in cell k + 3, so sheet 1 holds labels 1 to 27 in cells 4 to 30, and sheet 2 holds labels 28 to 40 in cells 1 to 13. The other operator paths I want to cover need the same layout.

What the test does with it is narrower than the layout allows. The sheet reprint is checked for sheet 2 with 13 labels, and the single label is checked in cell 8. Sheet 2 always begins in its first cell, so its content depends on the start cell only through which label comes first. Sheet 1 is where the used part of the sheet matters directly, because its first three cells must stay empty.

The second gap is the start cell itself. The checks confirm that `StartAtLabel` is still 4 after a sheet reprint and after a label reprint. That is only half of the rule: the comment on the field in the application state says that it goes back to 1 after a completed run. Without a whole print from cell 4, a preview that never resets the field would satisfy both of those checks, and the operator's next full sheet would begin in the middle.

The third gap is leaving without printing. An operator who opens the sheet choice and then changes their mind expects no paper. I want one case that rejects the sheet dialog, rejects the preview, and finds no document and no label on the printer. The start cell must still be 4 afterwards, because nothing was used on that sheet.

For the shared layout I prefer a small `TwoSheetStation` derived from `WindowStation` over copying the loop into each new test. The loop, the `Prepare()` call and the assignment to `StartAtLabel` have to come in that order, since `Prepare()` loads the settings and the existing test sets the start cell after it. A constructor keeps that order in one place. The explanation of which label goes in which cell moves there too, so the numbers 27, 13 and 40 in the tests all have one source.

I considered a free function that fills an existing `WindowStation`, but each caller would still have to construct it with `Files::HeldBack` and three residents for the slots to line up. I also considered adding the new steps to the end of the existing reprint test. That test already clears the recorded operations once between its two reprints, and a failure early in it would make the later results hard to read. Separate tests start with an empty printer recording and an untouched start cell.

For sheet 1, the preview should open on page 1, and the sheet dialog should therefore propose "1", just as it proposes "2" when the second sheet is on screen. Accepting that proposal should give one document with 27 labels. I check the first label's resident as R1001 and the last as R1027, and compare their left edges with `Cell(4)` and `Cell(30)` of the sheet geometry. If the start cell were ignored, sheet 1 would hold 30 labels, so the count alone already catches that mistake.

I compare the left edges but not the tops. The label reader in the fixture derives a top from the first text line with a fixed allowance, and the existing single-label check relies only on the left edge. The count together with the first and last resident pins the range well enough without depending on that allowance.

The cancel case needs care with the nested modal loops. `WhenShown` has to be queued before the click that opens the sheet dialog, because `Click` does not return until that dialog closes. Once it returns, the callback calls `reject()` on the preview. I do not assert whether the preview is still open after the cancel, because I have no firm basis for that expectation. Rejecting it is harmless either way, since the dialog object is still in use by the click that opened it.

The same test then opens the preview again and clicks `Print`. From cell 4 this should produce two documents and 40 labels, and `StartAtLabel` should read 1. Running it after the cancel also shows that an abandoned preview does not spoil the next one. If the cancelled choice left something behind, such as a restriction to sheet 1, the count would be 27 instead of 40.

The cell description also deserves more than one value. With three columns, cell 8 gives row (8 - 1) / 3 + 1 = 3 and column (8 - 1) % 3 + 1 = 2, a cell in the middle of a row. A description computed as 8 / 3 + 1 and 8 % 3 gives row 3 and column 2 as well, so the present check cannot tell the two formulas apart. Cell 30 can: the right answer is row 10, column 3, while the faulty formula gives row 11, column 0. Cell 4 is the first of row 2 and covers the other side of a row boundary.

I set the box to 30 and 4 before the existing value of 8, so the dialog is still accepted with 8 and the later checks on the printed label keep their meaning. The box starts at 1, so each of these values is a real change and should refresh the text.

The run report carries two fields for reprints, `sheetsChosen` and `againAtCell`. Their comments say that the first is empty for a whole run and that the second is 0 unless one label was printed again. I check both after the first test's whole print, and `againAtCell` after the reprint of sheet 2. Together with the existing checks for "2" and 8, this shows that the report separates the three kinds of run, where today only the positive values are checked.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations rest on the cell arithmetic, the documented meaning of the state and report fields, and the behaviour the reprint test already relies on. The one assumption I should confirm by running the tests is that the preview's `Print` counts as a completed run for the start cell; it probably does, because the first test already expects it to print, store and log.

@@ -22,6 +22,21 @@
 
 namespace vt::test {
 namespace {
+
+// 40 labels for unit 1 at 10am, from cell 4 on: two sheets of the three-across sheet of 30.
+struct TwoSheetStation : WindowStation {
+    TwoSheetStation() : WindowStation(3, Files::HeldBack) {
+        // Slot 31 gets a second resident with the last name of the one in slot 1.
+        for (int s = 4; s <= 40; ++s) {
+            Add(1, s, std::to_string(1000 + s), s == 31 ? "Abernathy, Ruth" : "East, Resident");
+        }
+        Prepare();
+        // Labels start in cell 4, so label k lands in cell k + 3 of the 30. Labels 1 to 27 fill
+        // cells 4 to 30 of sheet 1; label 31 goes in cell 34, which is sheet 2, cell 4; and labels
+        // 28 to 40 fill cells 1 to 13 of sheet 2.
+        app->st.StartAtLabel = 4;
+    }
+};
 
 // Opens the preview of all sheets and reads its counts once drawing ends. It checks that opening
 // the preview wrote no file and left the window title unchanged, then prints through the preview's
@@ -81,6 +96,9 @@
     EXPECT_EQ(changedFiles, std::vector<std::string>{}) << "the preview wrote these";
     EXPECT_TRUE(titleKept) << "the preview changed the window title";
     EXPECT_EQ(station.tp.printers.printer.Documents(), 2) << "its Print prints";
+    // The report of a whole run names no chosen sheets and no cell of a label printed again.
+    EXPECT_TRUE(station.app->st.Report.sheetsChosen.empty());
+    EXPECT_EQ(station.app->st.Report.againAtCell, 0);
     // Printing, unlike previewing, changes files under the root.
     EXPECT_FALSE(ChangedFiles(filesBefore, FilesUnder(station.tp.root())).empty())
         << "a print stores and logs";
@@ -117,18 +135,7 @@
 }
 
 TEST(AllSheetsPreviewView, FindsAResidentsLabelsAndPrintsSheetsOrOneLabelAgain) {
-    // 40 labels for unit 1 at 10am: two sheets of the three-across sheet of 30.
-    WindowStation station(3, WindowStation::Files::HeldBack);
-    // Slot 31 gets a second Abernathy. The expected results show that the station's resident at
-    // slot 1 is Abernathy, Margaret.
-    for (int s = 4; s <= 40; ++s) {
-        station.Add(1, s, std::to_string(1000 + s), s == 31 ? "Abernathy, Ruth" : "East, Resident");
-    }
-    station.Prepare();
-    // Labels start in cell 4, so label k lands in cell k + 3 of the 30. Label 1 goes in sheet 1,
-    // cell 4; label 31 goes in cell 34, which is sheet 2, cell 4; and labels 28 to 40 fill cells 1
-    // to 13 of sheet 2.
-    station.app->st.StartAtLabel = 4;
+    TwoSheetStation station;
     ImagePage page{kPreviewPixels};
     MainWindow window(*station.app, page);
     window.show();
@@ -169,6 +176,7 @@
     // 13 is the 40 labels minus the 27 on sheet 1, which fill cells 4 to 30.
     EXPECT_EQ(RunFixture::Labels(printer).size(), 13u) << "sheet 2 alone: labels 28 to 40";
     EXPECT_EQ(station.app->st.Report.sheetsChosen, "2");
+    EXPECT_EQ(station.app->st.Report.againAtCell, 0) << "a sheet, not one label";
     // Reprinting a sheet leaves StartAtLabel unchanged.
     EXPECT_EQ(station.app->st.StartAtLabel, 4);
 
@@ -187,10 +195,15 @@
             auto* box = cell.findChild<QSpinBox*>(QStringLiteral("CellForLabel"));
             // The cell box starts at 1.
             EXPECT_EQ(box->value(), 1);
+            auto* place = cell.findChild<QLabel*>(QStringLiteral("CellPlace"));
+            // Both sides of a row's end: the sheet's last cell, and the first cell of row 2.
+            box->setValue(30);
+            EXPECT_EQ(place->text(), "row 10, column 3 of 3 x 10");
+            box->setValue(4);
+            EXPECT_EQ(place->text(), "row 2, column 1 of 3 x 10");
             // On a 3 × 10 sheet, cell 8 is row (8 - 1) / 3 + 1 = 3 and column (8 - 1) % 3 + 1 = 2.
             box->setValue(8);
-            EXPECT_EQ(cell.findChild<QLabel*>(QStringLiteral("CellPlace"))->text(),
-                      "row 3, column 2 of 3 x 10");
+            EXPECT_EQ(place->text(), "row 3, column 2 of 3 x 10");
             Ok(cell);
         });
         Click(dialog, "PrintThisLabel");
@@ -205,5 +218,67 @@
     EXPECT_EQ(station.app->st.StartAtLabel, 4);
 }
 
+TEST(AllSheetsPreviewView, PrintsTheFirstSheetAgainFromItsStartCell) {
+    TwoSheetStation station;
+    ImagePage page{kPreviewPixels};
+    MainWindow window(*station.app, page);
+    window.show();
+    auto* preview = window.findChild<QPushButton*>(QStringLiteral("PreviewAllSheets"));
+    ASSERT_NE(preview, nullptr);
+    const RecordingSurface& printer = station.tp.printers.printer;
+
+    int pageAtOpening = 0;
+    WhenShown("PreviewAllSheets", [&](QDialog& dialog) {
+        pageAtOpening = dialog.findChild<QLineEdit*>(QStringLiteral("PageNumber"))->text().toInt();
+        WhenShown("PrintSheetsDialog", [](QDialog& sheets) {
+            EXPECT_EQ(sheets.findChild<QLineEdit*>(QStringLiteral("SheetsToPrint"))->text(), "1")
+                << "the sheet on screen";
+            Ok(sheets);
+        });
+        Click(dialog, "PrintSheets");
+    });
+    QTest::mouseClick(preview, Qt::LeftButton);
+    EXPECT_EQ(pageAtOpening, 1);
+    EXPECT_EQ(printer.Documents(), 1);
+    const auto printed = RunFixture::Labels(printer);
+    ASSERT_EQ(printed.size(), 27u) << "sheet 1 alone: labels 1 to 27";
+    // The first label is in cell 4 and the last one in cell 30.
+    const SheetGeometry sheet = SheetGeometry::Of(station.app->st);
+    EXPECT_EQ(printed.front().lines[1].substr(0, 5), "R1001");
+    EXPECT_EQ(printed.front().left, sheet.Cell(4).left);
+    EXPECT_EQ(printed.back().lines[1].substr(0, 5), "R1027");
+    EXPECT_EQ(printed.back().left, sheet.Cell(30).left);
+    EXPECT_EQ(station.app->st.Report.sheetsChosen, "1");
+    EXPECT_EQ(station.app->st.StartAtLabel, 4);
+}
+
+TEST(AllSheetsPreviewView, CancellingPrintsNothingAndAWholePrintPutsTheStartCellBack) {
+    TwoSheetStation station;
+    ImagePage page{kPreviewPixels};
+    MainWindow window(*station.app, page);
+    window.show();
+    auto* preview = window.findChild<QPushButton*>(QStringLiteral("PreviewAllSheets"));
+    ASSERT_NE(preview, nullptr);
+    const RecordingSurface& printer = station.tp.printers.printer;
+
+    // The choice of sheets is cancelled, then the preview is closed.
+    WhenShown("PreviewAllSheets", [](QDialog& dialog) {
+        WhenShown("PrintSheetsDialog", [](QDialog& sheets) { sheets.reject(); });
+        Click(dialog, "PrintSheets");
+        dialog.reject();
+    });
+    QTest::mouseClick(preview, Qt::LeftButton);
+    EXPECT_EQ(printer.Documents(), 0);
+    EXPECT_TRUE(RunFixture::Labels(printer).empty());
+    EXPECT_EQ(station.app->st.StartAtLabel, 4) << "the sheet used in part is still unused";
+
+    // The whole run uses up the sheet begun in cell 4, so the next run starts on a full one.
+    WhenShown("PreviewAllSheets", [](QDialog& dialog) { Click(dialog, "Print"); });
+    QTest::mouseClick(preview, Qt::LeftButton);
+    EXPECT_EQ(printer.Documents(), 2);
+    EXPECT_EQ(RunFixture::Labels(printer).size(), 40u);
+    EXPECT_EQ(station.app->st.StartAtLabel, 1);
+}
+
 }  // namespace
 }  // namespace vt::test
